The tests on SDL's dummy display always run in a window with the default size and longest frame step. A backend that ignored the caller's values for these would go unnoticed. Check that a window of another size reports that size and places mouse and touch positions by it, and that a stall is reported as the longest frame step the caller chose.

`SetUp` builds a `WindowOptions` locally, changes `targetFps` to 0 and leaves every other field at its default. The options are not reachable from a test, so any test on `DummyWindow` gets a window asked for at 540 by 960, with `maxFrameTime` at 0.1. Those are also the numbers a backend would use if it dropped the caller's values and hard-coded its own. A test in this fixture therefore cannot tell an option that is honoured from one that is ignored.

The fixture needs a way to open a window with chosen options. I move the opening code into a helper, `open`, which takes a `WindowOptions`, and let `SetUp` call it with the defaults, so existing tests start from the same window as before. The helper sets `targetFps` to 0 itself, because no test here should wait on pacing and each new one would otherwise have to remember it. A separate fixture per option set would repeat the environment setup for little gain. Making the options a member would also work, but passing them in shows at the call what differs.

Order matters inside the helper. Assigning a new backend over the old one would create the second while the first is still alive, and the first would then be destroyed afterwards, possibly shutting down SDL parts that the new one relies on. I call `backend.reset()` first, which does nothing when `SetUp` runs. The `ASSERT_NE` now sits in a function that tests call directly, and a fatal failure there returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null backend.

For the size I choose 360 by 640, which differs from the default on both axes. A mouse press at (100, 200) should give 640 - 200 = 440 from the bottom, so (100, 440); a backend still using a height of 960 would give 760. A finger at a quarter of each axis should land on (90, 480), since 0.25 * 360 is 90 and 0.25 * 640 is 160 from the top. The mouse button is released in its own frame first, so that the touch is read as a new press. Checking both matters because mouse events carry window coordinates while finger events carry fractions.

For the stall I set `maxFrameTime` to 0.02 and wait 60 ms between two frames. The header says that `beginFrame` returns the real time since the last frame, capped, so the second step should be exactly 0.02. If the option were ignored in favour of 0.1, the step would be about 0.06 and the check would fail. The first frame only sets the starting point, so the result does not depend on how long opening took. `SDL_Delay` waits at least the time given, so a slow machine only lengthens the stall and cannot make the check flaky. It also comes with the SDL header that the backend's header already includes, so no new include is needed.

@@ -62,10 +62,14 @@
 // returns the input of one pump and leaves that pump's time step in dt.
 class DummyWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open({}); }
+
+    /// Opens a window with these options, unpaced, in place of the one that was open.
+    void open(sdl::WindowOptions options) {
+        options.targetFps = 0;
+        // The old backend is gone before the new one starts SDL again.
+        backend.reset();
         std::string error;
-        sdl::WindowOptions options;
-        options.targetFps = 0;
         backend = sdl::SdlBackend::create(options, error);
         ASSERT_NE(backend, nullptr) << error;
     }
@@ -212,6 +216,37 @@
     EXPECT_TRUE(backend->quitRequested());
 }
 
+// Mouse events carry window coordinates and finger events fractions of the window, so each is
+// checked against a size that is not the default one.
+TEST_F(DummyWindow, AWindowOfAnotherSizePlacesThePointerByThatSize) {
+    sdl::WindowOptions options;
+    options.width = 360;
+    options.height = 640;
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    EXPECT_EQ(backend->screenSize(), Vec2(360, 640));
+    engine::RawInput in = frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(in.pointerPosition, Vec2(100, 440));
+    frame({mouse(SDL_MOUSEBUTTONUP, 100, 200)});
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.fingerId = 7;
+    down.tfinger.x = 0.25f;
+    down.tfinger.y = 0.25f;
+    EXPECT_EQ(frame({down}).pointerPosition, Vec2(90, 480));
+}
+
+// The wait is longer than the chosen limit and shorter than the default one of 0.1 s, so a backend
+// that kept to the default would report the whole wait.
+TEST_F(DummyWindow, AStallIsReportedAsTheLongestFrameTime) {
+    sdl::WindowOptions options;
+    options.maxFrameTime = 0.02;
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    frame();
+    SDL_Delay(60);
+    frame();
+    EXPECT_DOUBLE_EQ(dt, 0.02);
+}
+
 TEST(RendererChoice, AnUnknownWordIsRefused) {
     sdl::WindowOptions options;
     options.renderer = "gpu";
